When the private temporary folder has too little free space for an archived resource, the run ends with a message that a file could not be opened, which hides the cause from the player. `ExpandToTempFile` should instead stop before it writes the copy. The fatal error should say that the temporary folder is short of space, name the resource, and give the free space in megabytes. For an MVA entry it should also give the space needed. Archive plug-ins should get the same treatment when the caller passes no size limit. If the free space cannot be determined, expansion should proceed as it does today.

Both branches that write an MVA entry treat a failed write as a file that cannot be opened. The stored branch calls `CannotOpen` when `CopyRangeToFile` returns false, and the LZSS branch does the same when `file.Write` returns false. `CannotOpen` has one text, "%sが開けませんでした。". The temporary file already exists at that point, so opening it is not what failed. A full disk is one of the likeliest reasons for such a write to fail, and the message gives no hint of it.

Take a stored entry of 52428800 bytes (50 MB) and a temporary folder with 20971520 bytes (20 MB) free. Under the present lines the copy starts, the file probably grows until the disk is full, `CopyRangeToFile` returns false, and the player reads that a file could not be opened. Under the new lines the comparison 52428800 > 20971520 holds before the copy begins. The run then ends with a message that names the resource and gives 50MB needed and 20MB free. The player can act on that.

I check before writing rather than diagnosing afterwards. After a failed copy, the partly written file itself occupies space, so a low figure would no longer prove that space was the cause. A read error halfway through a large entry could then be reported as a shortage. Asking first avoids that confusion and also avoids filling the disk for nothing. The existing `CannotOpen` calls stay behind the check for other failures, including the case where another program takes the space during the copy.

The position of the check within each branch matters. In the stored branch it comes after `MvaEntryFits`, so a damaged index with an absurd size is still reported as a broken archive. In the LZSS branch it comes after the entry has been decoded and uses `bytes.size()`, so a broken stream also keeps its own report. Decoding first costs some work when the disk is full, but it keeps the two causes apart.

The free space comes from `std::filesystem::space` in its `std::error_code` form, so a failed query throws no exception past the engine's own error handling. I use the `available` figure, which is what an ordinary user may still write. `free` can include blocks reserved for the administrator. The price is a slightly cautious answer: a privileged process, or a file system that compresses its data, could sometimes fit an entry that this check refuses. I accept that, because the refusal states both numbers.

An unknown amount must not stop anything. If the query fails, `TempBytesFree` returns `UINT64_MAX`, and no entry size exceeds that. A reported capacity of 0 gets the same treatment, because a tmpfs mounted without a size limit reports zero blocks although it can take data. Without that case, a perfectly usable temporary folder would look full. An empty entry also passes when no bytes are free, since 0 > 0 is false.

The plug-in branch does not know the entry's size here, but `ExtractThroughArchivePlugins` already accepts a bound and sets `too_large` for an entry that the archive gives as larger. With no limit from the caller, that bound is `UINT64_MAX` today, so it has no effect. Passing the free space instead makes `too_large` mean a shortage. The message then gives only the free space, because the needed size never reaches this function. An unknown free space still yields `UINT64_MAX`, which is the present bound.

When the caller does pass a limit, I leave the plug-in bound as `limit->max_bytes`. Taking the smaller of the limit and the free space looks tempting, but `too_large` would no longer tell which of the two was exceeded. An entry beyond the caller's limit could then end the run, although the caller expects an empty result with `limit->exceeded` set. The file commands pass such a limit, so that contract has to hold.

The message shows whole megabytes, with the need rounded up and the free space rounded down. A need of 10485761 bytes against 10485760 free therefore reads as 11MB against 10MB. Plain division would print 10MB for both and make the refusal look wrong. The resource appears by its base name in Shift_JIS, as `FatalErrorf` requires for its `%s` arguments. The temporary file may already exist when the error is raised, but it is unfinished, so the destructor of `ExclusiveFile` removes it as the exit unwinds.

A test should use a small temporary file system of known size and place a stored entry and an LZSS entry larger than that in an archive. Each should produce the shortage message, and no file should remain in the folder. A broken entry with an oversized length should still give the broken-archive report there. For a plug-in, the same oversized entry should be fatal without a limit, whereas a limit below its size should still give an empty result with `exceeded` set.

@@ -1,4 +1,8 @@
 // ExpandToTempFile: a copy of an archived resource in the private temporary folder.
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "app/engine_state.h"
 #include "app/fatal_error.h"
 #include "archive/archive_names.h"
@@ -33,6 +37,39 @@
   FatalErrorf(s, "エラー", "%sが開けませんでした。", shown.c_str());
 }
 
+// Bytes this user can still write to the temporary folder, or UINT64_MAX when that is unknown, so
+// that only a known shortage stops a copy. Some file systems (a tmpfs without a size limit, for
+// one) report a capacity of 0 instead of an error.
+uint64_t TempBytesFree() {
+  std::error_code error;
+  std::filesystem::space_info space = std::filesystem::space(PrivateTempDir(), error);
+  if (error || space.capacity == 0) return UINT64_MAX;
+  return space.available;
+}
+
+// The report of a full temporary folder. needed is absent when only a plug-in knows the size.
+[[noreturn]] void TempFolderFull(EngineState& s, const std::string& name_sjis, std::optional<uint64_t> needed,
+                                 uint64_t available) {
+  constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+  std::string shown(BaseNameOf(name_sjis));
+  // The need is rounded up and the free space down, so the message always shows a larger need.
+  unsigned long long free_mb = available / kMegabyte;
+  if (!needed)
+    FatalErrorf(s, "エラー", "テンポラリフォルダの空き容量が足りないため、%sを展開できません。（空き：%lluMB）",
+                shown.c_str(), free_mb);
+  unsigned long long needed_mb = *needed / kMegabyte + (*needed % kMegabyte != 0 ? 1 : 0);
+  FatalErrorf(s, "エラー",
+              "テンポラリフォルダの空き容量が足りないため、%sを展開できません。（必要：%lluMB、空き：%lluMB）",
+              shown.c_str(), needed_mb, free_mb);
+}
+
+// Called once an entry is known to be sound and before its first byte is written: a partly
+// written copy would itself use up the space that is measured here.
+void RequireTempSpace(EngineState& s, const std::string& name_sjis, uint64_t needed) {
+  uint64_t available = TempBytesFree();
+  if (needed > available) TempFolderFull(s, name_sjis, needed, available);
+}
+
 // Copies one entry into a newly created temporary file. Failures are fatal, so a normal return
 // means the bytes were written; finishing the file is left to ExpandToTempFile.
 void ExpandMvaEntry(EngineState& s, const MvaLocation& at, const std::string& name_sjis, ExclusiveFile& file) {
@@ -48,6 +85,7 @@
     // A range outside the file is reported as a broken archive, while a failure in the copy itself
     // is reported as a file that cannot be opened.
     if (!MvaEntryFits(at.compression, file_position, at.stored_size, at.unpacked_size, archive.Size())) BrokenArchive(s, at.archive_name);
+    RequireTempSpace(s, name_sjis, at.unpacked_size);
     if (!CopyRangeToFile(archive, file_position, at.unpacked_size, file)) CannotOpen(s, file, name_sjis);
   } else if (at.compression == kMvaLzss) {
     // An LZSS entry is decoded whole in memory before writing, whereas a stored one is copied
@@ -55,6 +93,7 @@
     std::string bytes;
     if (!ReadMvaEntryFrom(archive, at.compression, file_position, at.stored_size, at.unpacked_size, EntryForm::Unpacked, bytes))
       BrokenArchive(s, at.archive_name);
+    RequireTempSpace(s, name_sjis, bytes.size());
     if (!file.Write(bytes.data(), bytes.size())) CannotOpen(s, file, name_sjis);
   } else {
     // SPB pictures (and unknown kinds) have no file form to copy out.
@@ -86,11 +125,15 @@
   const std::string& dir = PrivateTempDir();
   // The file is created before the plug-ins are asked, since they write into it.
   if (dir.empty() || !file.CreateUniqueIn(dir, TempSuffixFor(name_sjis))) CannotOpen(s, file, name_sjis);
-  uint64_t max_bytes = limit ? limit->max_bytes : UINT64_MAX;
+  // Without a limit from the caller the free space is the bound. With one, the free space is left
+  // out, because too_large could not tell which of the two was exceeded.
+  uint64_t available = TempBytesFree();
+  uint64_t max_bytes = limit ? limit->max_bytes : available;
   bool too_large = false;
-  // too_large counts even if the extraction reports success. The caller can tell a miss from an
-  // oversized entry by limit->exceeded, and the file is discarded in both cases.
+  // too_large counts even if the extraction reports success. A caller with a limit can tell a
+  // miss from an oversized entry by limit->exceeded, and the file is discarded in both cases.
   if (!ExtractThroughArchivePlugins(s, name_sjis, file, max_bytes, too_large) || too_large) {
+    if (too_large && !limit) TempFolderFull(s, name_sjis, std::nullopt, available);
     if (limit) limit->exceeded = too_large;
     file.Discard();
     return std::string();
